In the TCP branch of the receive fuzzer, the check of what the segment task reads sits three conditions deep and finds the data-offset byte twice through a bare 12. Make it read straight down, with that position named, and keep the tested behaviour unchanged.

After `consumer.dispatch(view)`, the TCP branch repeats what the segment task reads of a segment. That work is wrapped in three nested conditions: the payload holds at least `kTcpHeaderBytes`, the data offset lies between `kTcpHeaderBytes` and `length`, and `TcpPacket::allocIn` returns a view. None of them has an else, so each is only a reason to stop. The two `abort()` checks, which are the point of the block, end up at the deepest level. The expression `frame[kLinkAndIp + 12]` also appears twice, and nothing says that 12 is the position of the data-offset byte in the TCP header.

I turn the three conditions into guards that return 0, and I give the byte's index a name next to `kLinkAndIp`. A separate helper function would flatten the block too, but it would need the view, the frame and the length passed in for a single caller. Reading the offset through `headerLength()` is also tempting, but that needs a segment view first, so `allocIn` would run for offsets that are rejected today. I keep the order of the steps for that reason.

The negated conditions have to be exact. `offset >= kTcpHeaderBytes && offset <= length` becomes `offset < kTcpHeaderBytes || offset > length`, so both bounds stay accepted. The length guard must still come before the frame is indexed, because a shorter payload may not contain the byte. `consumer` is a local object, so its destructor runs on an early return as well. Returning early is right only if nothing but the final return of 0 follows the branches, which is probably so for a libFuzzer entry but still has to be checked.

Take a 24-byte payload whose data-offset byte is 0x60. The offset is 24, `optionsLength` is 4, and the option reader runs under both the present and the new lines. With 0x40 the offset is 16, which is below 20: today the second condition skips the body, and with the guards the function returns 0 before `allocIn`. A 19-byte payload stops at the first check either way. The existing `abort()` conditions stay as they are, and a corpus should keep covering offsets of exactly 20 and exactly `length`.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kLinkAndIp = 14 + 20;
+// The frame's byte with the TCP data offset (in words) in its upper half.
+constexpr size_t kDataOffsetByte = kLinkAndIp + 12;
 
 // Gives the fuzzer the option reader of the segment task.
 struct OptionReader : TcpSocket {
@@ -52,20 +54,17 @@
     Tcp consumer;
     consumer.dispatch(view);
     // What the segment task reads of a segment the consumer let through.
-    if (length >= kTcpHeaderBytes) {
-      const uint32_t offset = uint32_t(frame[kLinkAndIp + 12] >> 4) * 4;
-      if (offset >= kTcpHeaderBytes && offset <= length) {
-        TcpPacket* segment = TcpPacket::allocIn(view);
-        if (segment != nullptr) {
-          segment->offsetFlagsWindow = uint32_t(frame[kLinkAndIp + 12]) << 24;
-          segment->optionsLength = int32_t(offset - kTcpHeaderBytes);
-          int mss = 0, shift = 0;
-          OptionReader::read(segment, &mss, &shift);
-          if (mss < 0 || mss > 0xFFFF || shift < -1 || shift > 0xFF) abort();
-          if (segment->dataLength() < 0 || uint32_t(segment->dataLength()) > length) abort();
-        }
-      }
-    }
+    if (length < kTcpHeaderBytes) return 0;
+    const uint32_t offset = uint32_t(frame[kDataOffsetByte] >> 4) * 4;
+    if (offset < kTcpHeaderBytes || offset > length) return 0;
+    TcpPacket* segment = TcpPacket::allocIn(view);
+    if (segment == nullptr) return 0;
+    segment->offsetFlagsWindow = uint32_t(frame[kDataOffsetByte]) << 24;
+    segment->optionsLength = int32_t(offset - kTcpHeaderBytes);
+    int mss = 0, shift = 0;
+    OptionReader::read(segment, &mss, &shift);
+    if (mss < 0 || mss > 0xFFFF || shift < -1 || shift > 0xFF) abort();
+    if (segment->dataLength() < 0 || uint32_t(segment->dataLength()) > length) abort();
   } else {
     Udp consumer;
     // As creation on an IPv4 layer of 169.254/16 sets it.
